The host processing tests cover less than they seem to. In the sweep over rates and modes, each mode meets the same block pattern at every rate, and some runs are shorter than one turn of their pattern; the silence runs share that shortfall at the lower rates. Modes are only ever switched in one fixed order, and the transport only rolls forward at one tempo. Please have these runs play their patterns in full, vary the pattern per mode across rates, and cover every direct mode switch and common transport moves with the tempo source. Existing checks must stay.

The sweep test is meant to meet many combinations of rate, mode and block size, but the way it picks its runs leaves holes. The pattern for a mode is `patterns[m % patterns.size()]`, and the rate does not enter that expression. Every rate therefore repeats exactly the same pairs of mode and pattern, and four of the five rates bring no new pair.

The second hole is the run length. Each run asks for `(juce::int64) (0.05 * rate)` samples, whatever the pattern holds. At 44100 Hz that is 2205 samples and at 48000 Hz it is 2400, yet one of the fixed patterns consists of a single block of 4096. `vhost::process` is given a total and takes its sizes in turn, so it probably shortens the last block to fit. The largest prepared block is then not exercised in full at either of these two rates, and the random mix, which goes up to the same maximum, can be cut off early too.

The silence test has the same weakness on a smaller scale. Its pattern of 512, 15 and 480 adds up to 1007 samples, while 0.02 seconds is 882 samples at 44100 Hz and 960 at 48000 Hz. The block of 480 is never needed whole at those two rates.

The mode at index 8 shows the effect of both problems in the sweep. Today it gets pattern 8, the block of 4096, at all five rates, and its run at 44100 Hz has 2205 samples. With the pattern index computed as `(m + 3 * r) % patterns.size()`, the same mode gets patterns 8, 1, 4, 7 and 0 over the five rates, which are blocks of 4096, 2, 256, 1024 and 1. Its run at 44100 Hz becomes 4096 samples long, so the large block is asked for in full.

I choose a step of three because there are ten patterns, the nine fixed ones and the random mix. Three shares no factor with ten, so five consecutive rates always give five different patterns. A step of one would do that as well, but it would give a mode five neighbouring patterns, often all small or all large. The alternative of running every pattern for every mode at every rate would multiply the number of runs by ten. The rotation gives much of that variety with the same number of runs.

For the length I want one rule that both tests share: the requested duration, or the sum of the pattern where that sum is larger. `runLength` returns exactly that. A pattern of single-sample blocks still runs for 0.05 seconds, because its sum is 1. Only the runs that were too short get longer, and no run gets shorter, so the existing checks keep at least the audio they have now. The sum is accumulated as `juce::int64`, the type that `vhost::process` takes for its sample count.

The mode order is the next gap. The sweep goes through the list of modes from front to back at every rate, so the plug-in only ever sees a switch from a mode to its successor in the list. A host user or an automation lane can go from any mode to any other. A fault that depends on what the previous mode left in a filter or an envelope would only show if its particular pair happened to be adjacent in the list.

Random jumps would reach more pairs, but nobody could say which ones were covered. `walkThroughAllSwitches` builds a complete walk instead. For each mode it alternates between that mode and every later one, and at the end it returns to the first. With three modes this gives 0, 1, 0, 2, 1, 2, 0, which contains the six ordered pairs once each. The same argument holds for any longer list: the step down from the last mode to the next starting mode comes from the change of the outer loop, and the final return to the first mode supplies the one pair that would otherwise be missing.

That walk grows with the square of the number of modes, so I keep each step to one block of 256, 15 or 64 samples and run it at 48000 Hz only. Each block goes through its own `vhost::process` call instead of a single long run with the `beforeBlock` hook. The hook would work, but all results would be merged into one, and a failure would not tell which switch caused it. With separate calls, the trace names the mode before and the mode after.

The transport is the last gap. The play head in the sweep starts with `playing` set and is then left to roll at its default of 128 BPM. The tempo source is the one that reads it, and real sessions stop, restart, loop back, jump ahead and change tempo. `RollingPlayHead` has public fields for all of this, so a short list of named moves that alter those fields is enough, and no new play head class is needed.

The order of the moves matters. They begin with playing at 128 BPM, then jump a minute ahead, jump back to zero, go to 240 and then to 40 BPM, stop, relocate while stopped, and start again. The first move restores the tempo for the next mode, because the play head is shared by all modes at one rate. I keep the play head alive for the whole rate on purpose, since the plug-in may still hold a pointer to it between runs.

I deliberately leave out negative positions and a tempo of zero. Some hosts may produce them, but nothing here establishes what the plug-in promises for them. For the same reason I do not assert when a trigger has to fire or that stopping silences anything. The new cases make only the demands that the sweep already makes of music: finite output, no subnormals and a peak below 100.

Those three checks now serve three tests, so they move into `expectCleanSound` with their bounds unchanged. Because they sit in a helper, a failure points at the helper's own line, but the `SCOPED_TRACE` messages still identify the rate, the mode and the pattern, switch or move. The sweep's trace has to print the rotated pattern index, as `m % patterns.size()` would now name the wrong pattern.

The silence test keeps its demand that `nonZero` is 0 and still passes no play head. Only its length changes, from 882 to 1007 samples at 44100 Hz and from 960 to 1007 at 48000 Hz, while at 88200 Hz and above the duration already exceeds the pattern. The whole suite does take somewhat longer, mainly through the walk, the transport moves and the full turns of the random mix. I accept that, because the extra time goes into combinations that are not reached today.

@@ -1,11 +1,21 @@
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <numeric>
 #include "HostFixture.h"
 
 namespace
 {
 const double sampleRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr int maxBlock = 4096;
+
+// The given duration, or one whole turn of the pattern where that is longer, so that a run always
+// has room for each block of its pattern in full.
+juce::int64 runLength (const std::vector<int>& pattern, double seconds, double rate)
+{
+    const auto turn = std::accumulate (pattern.begin(), pattern.end(), (juce::int64) 0);
+    return std::max ((juce::int64) (seconds * rate), turn);
+}
 
 // The fixed block sizes, then a random mix within the prepared maximum (empty blocks included).
 std::vector<std::vector<int>> blockPatterns()
@@ -38,6 +48,21 @@
     return modes;
 }
 
+// A walk through the modes that makes every direct switch from one mode to another exactly once.
+std::vector<Mode> walkThroughAllSwitches()
+{
+    const auto modes = allModes();
+    std::vector<Mode> walk;
+    for (size_t from = 0; from < modes.size(); ++from)
+        for (size_t to = from + 1; to < modes.size(); ++to)
+        {
+            walk.push_back (modes[from]);
+            walk.push_back (modes[to]);
+        }
+    walk.push_back (modes.front()); // the one switch still missing: from the last mode to the first
+    return walk;
+}
+
 std::string describe (const Mode& m)
 {
     return "source " + std::to_string (m.source) + (m.multiband ? " multiband" : " full band")
@@ -53,6 +78,35 @@
     vhost::setChoice (plugin, "Tempo Rate", 15); // 1/32: several tempo triggers per run
     vhost::setNormalised (plugin, "Mix", 1.0f);
 }
+
+// What a host's transport does in a session besides rolling on at one tempo.
+struct TransportMove
+{
+    const char* name;
+    void (*make) (vhost::RollingPlayHead&);
+};
+
+// In this order: the first move restores the tempo, so the list can be run again and again.
+std::vector<TransportMove> transportMoves()
+{
+    using Head = vhost::RollingPlayHead;
+    return { { "play at 128 BPM", [] (Head& h) { h.playing = true; h.bpm = 128.0; } },
+             { "jump ahead", [] (Head& h) { h.samplePosition += (juce::int64) (60.0 * h.sampleRate); } },
+             { "jump back to the start", [] (Head& h) { h.samplePosition = 0; } },
+             { "change to 240 BPM", [] (Head& h) { h.bpm = 240.0; } },
+             { "change to 40 BPM", [] (Head& h) { h.bpm = 40.0; } },
+             { "stop", [] (Head& h) { h.playing = false; } },
+             { "relocate while stopped", [] (Head& h) { h.samplePosition = 0; } },
+             { "start again", [] (Head& h) { h.playing = true; } } };
+}
+
+// What every run with music has to fulfil, whatever the mode, the blocks and the transport do.
+void expectCleanSound (const vhost::RunResult& result)
+{
+    EXPECT_TRUE (result.finite);
+    EXPECT_EQ (result.subnormals, 0);
+    EXPECT_LT (result.peak, 100.0f);
+}
 } // namespace
 
 class HostProcessing : public HostTest {};
@@ -63,8 +117,9 @@
     const auto patterns = blockPatterns();
     const auto modes = allModes();
 
-    for (double rate : sampleRates)
-    {
+    for (size_t r = 0; r < std::size (sampleRates); ++r)
+    {
+        const double rate = sampleRates[r];
         SCOPED_TRACE ("rate " + std::to_string (rate));
         auto plugin = loadPrepared (rate, maxBlock);
         ASSERT_NE (plugin, nullptr);
@@ -75,16 +130,69 @@
         playHead.sampleRate = rate;
 
         // Every mode at every rate; the block patterns rotate through the modes so that each
-        // pattern meets several modes at each rate.
+        // pattern meets several modes at each rate. The rotation starts three patterns further at
+        // each rate, so that each mode meets a different pattern every time.
         for (size_t m = 0; m < modes.size(); ++m)
         {
-            const auto& pattern = patterns[m % patterns.size()];
-            SCOPED_TRACE (describe (modes[m]) + ", pattern " + std::to_string (m % patterns.size()));
+            const size_t index = (m + 3 * r) % patterns.size();
+            const auto& pattern = patterns[index];
+            SCOPED_TRACE (describe (modes[m]) + ", pattern " + std::to_string (index));
             apply (*plugin, modes[m]);
-            const auto result = vhost::process (*plugin, music, &playHead, pattern, (juce::int64) (0.05 * rate));
-            EXPECT_TRUE (result.finite);
-            EXPECT_EQ (result.subnormals, 0);
-            EXPECT_LT (result.peak, 100.0f);
+            expectCleanSound (vhost::process (*plugin, music, &playHead, pattern, runLength (pattern, 0.05, rate)));
+        }
+        plugin->releaseResources();
+    }
+}
+
+TEST_P (HostProcessing, EveryDirectSwitchBetweenModesGivesFiniteOutput)
+{
+    constexpr double rate = 48000.0;
+    const int blockSizes[] { 256, 15, 64 };
+    auto plugin = loadPrepared (rate, 256);
+    ASSERT_NE (plugin, nullptr);
+    vhost::SignalSource music;
+    music.sampleRate = rate;
+    vhost::RollingPlayHead playHead;
+    playHead.playing = true;
+    playHead.sampleRate = rate;
+
+    // One block per mode: each switch meets whatever the blocks before it left in the plug-in.
+    const auto walk = walkThroughAllSwitches();
+    for (size_t i = 0; i < walk.size(); ++i)
+    {
+        SCOPED_TRACE ((i > 0 ? describe (walk[i - 1]) : std::string ("start")) + " -> " + describe (walk[i]));
+        apply (*plugin, walk[i]);
+        const int block = blockSizes[i % std::size (blockSizes)];
+        expectCleanSound (vhost::process (*plugin, music, &playHead, { block }, block));
+    }
+    plugin->releaseResources();
+}
+
+TEST_P (HostProcessing, TransportMovesGiveFiniteOutputWithTheTempoSource)
+{
+    const std::vector<int> pattern { 512, 15, 480 };
+    for (double rate : sampleRates)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        auto plugin = loadPrepared (rate, 512);
+        ASSERT_NE (plugin, nullptr);
+        vhost::SignalSource music;
+        music.sampleRate = rate;
+        vhost::RollingPlayHead playHead;
+        playHead.sampleRate = rate;
+
+        for (const auto& mode : allModes())
+        {
+            if (mode.source != 2) // only the tempo source follows the transport
+                continue;
+            SCOPED_TRACE (describe (mode));
+            apply (*plugin, mode);
+            for (const auto& move : transportMoves())
+            {
+                SCOPED_TRACE (move.name);
+                move.make (playHead);
+                expectCleanSound (vhost::process (*plugin, music, &playHead, pattern, runLength (pattern, 0.05, rate)));
+            }
         }
         plugin->releaseResources();
     }
@@ -106,7 +214,8 @@
         {
             SCOPED_TRACE (describe (mode));
             apply (*plugin, mode);
-            const auto result = vhost::process (*plugin, silence, nullptr, { 512, 15, 480 }, (juce::int64) (0.02 * rate));
+            const std::vector<int> pattern { 512, 15, 480 };
+            const auto result = vhost::process (*plugin, silence, nullptr, pattern, runLength (pattern, 0.02, rate));
             EXPECT_EQ (result.nonZero, 0);
         }
         plugin->releaseResources();
